`korvanix --check` tells a sysop which chart files a run would make, replace or leave alone, but says nothing about numbered chart files that the present configuration no longer makes. After a change of list mode, or once a conference loses its name, such a file stays in the current directory and a board can go on showing old uploads from it.

The check should name these files for lists 0 to 200, and KORVANIX.0-2 outside list mode 0, each with the reason no run makes it, followed by a total. Configured pre-files don't count as left over, and the exit status must not change.

The check works from the list numbers that the configuration asks for. `look_at_charts` loops over `list_numbers`, and when that vector is empty `run_check` writes `render_no_charts` instead. In both branches the starting point is what a run would make. Nothing starts from what is already in the current directory, so a chart file outside that set is never looked at.

This matters because the set changes with the configuration while the files stay. Going from list mode 3 to list mode 1 drops the single lists, and taking a name out of the conference name table drops that conference's list. A run probably never touches the old files again, because it only makes the charts it is asked for. A board that still points at one of them keeps showing uploads that stop at the day of the change.

Take list mode 1 with names for conferences 0 and 7, in /bbs, which holds KORVANIX.000, KORVANIX.007 and KORVANIX.012. Here `list_numbers` holds only 0, so the present loop reports on KORVANIX.000 and the report moves on to the unconfigured conferences. With the new part, two lines follow the chart: "left-over chart: KORVANIX.007 (/bbs/KORVANIX.007): list mode 1 does not ask for it" and "left-over chart: KORVANIX.012 (/bbs/KORVANIX.012): the configuration has no name for conference 12". A total of 2 closes the part.

The reason is worth giving because the two cases call for different action. A list mode that no longer asks for a chart is usually a deliberate choice, and the old file can go. A missing conference name may be a slip in the configuration, and then the file is the hint that something was lost.

To tell the two apart I don't want to look into the conference name table myself and restate the rule for when a list is made. `lists_to_make` already holds that rule. I copy the configuration, set its list mode to 3 and ask again, which gives every list that has a name. A number in that result but not in `list_numbers` is held back by the list mode alone, and a number in neither has no name. A `static_assert` on `makes_main_list` and `makes_single_lists` ties the constant 3 to its meaning, so a later change to the modes fails at compile time instead of giving wrong reasons.

The alternative is to list the directory and parse names of the form KORVANIX.NNN. That would need a second reading of the naming rule that `chart_file_name` owns, and its own handling of letter case. Going through the numbers 0 to `highest_conference_number` and asking `DirectoryIndex` for each name keeps both rules where they are. The index reads the directory once, so about two hundred look-ups stay cheap.

`look_at_charts` builds such an index for itself at present. I build it in `run_check` instead and hand it to both steps, so the charts and the left-over files are judged from one reading of the directory. The check makes no files, so an index that is shared across the two steps cannot go out of date through the check's own doing.

KORVANIX.0-2 needs separate treatment. It is the chart file of `no_chart_list_number`, which the linking step makes when the list mode is 0 and a KORVANIX.DEL is there. In any other list mode no run makes it, so it is left over. In list mode 0 I leave it out even when there is no KORVANIX.DEL at the moment, because whatever program supplies that file may simply not have run yet, and calling the result stale would be a false alarm.

A second false alarm comes from pre-files. Nothing stops a sysop from configuring a file called KORVANIX.150 as a pre-file, and such a file is in use even though no list makes it. I collect the absolute names of the configured pre-files and skip a candidate whose absolute name is among them. Comparing absolute names means that a pre-file given with a drive and directory still matches the bare name in the current directory. Empty pre-file entries name no file and are passed over. Symbolic links are not resolved, so a pre-file reached only through a differently named link would still be reported; that is rare enough to accept.

Only regular files count. A directory that happens to be called KORVANIX.007 is no chart, and `platform::is_regular_file` follows links, so a chart file that is a link to a real file is still named. A dangling link is not, since a board can show nothing from it.

The exit status is the delicate point. `check.h` promises 0 when a run would succeed without a warning or a skipped line, and cron jobs may rest on that. A left-over chart is neither: the run itself would succeed and write nothing about it. So the new part goes straight to `report` and never to `diagnostics`, which keeps it out of the warnings and their count. I say so in the comment at the top of the file, since it is not obvious from the output.

The part stands after the branch on `list_numbers`, so it appears whether or not the configuration makes charts. List mode 0 is a case where it helps a good deal, because every numbered chart in the directory is then left over. When nothing is found the rendered text is empty and the report reads as it does today.

The rendering would naturally sit beside the other renderers, but their header stays as it is, so the new function is local to this step. It follows the convention that each line is led by what it is about. The lead "left-over chart:" differs from "chart:" at the start of the line, so someone who greps for lines that begin with "chart:" gets no extra matches.

A test should pin down the list mode 1 example with both reasons and the total, and the same directory in list mode 0, where KORVANIX.000 is named as well. It should check that KORVANIX.0-2 is named in list mode 1 and not in list mode 0, and that a configured pre-file called KORVANIX.150 and a directory called KORVANIX.007 are passed over. It should also check that a check with left-over charts but no warnings and no skipped lines still returns 0, and that the report gains no line when the directory holds only charts the run makes.

@@ -5,10 +5,13 @@
  * whose lists and log names feed the charts; the logs must therefore be read before any chart is
  * rendered. A log's position in the list of names read is the key that leads from a stored place
  * back to its file. The steps from the logs on share one stream of distinct warnings, which is
- * counted at the end and decides the exit status together with the skipped lines.
+ * counted at the end and decides the exit status together with the skipped lines. Chart files that
+ * are there although no run with this configuration makes them are named after the charts; a run
+ * would succeed without a word about them, so they are no warnings and leave the exit status alone.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -57,6 +60,24 @@
   if (!location) return {std::string(dos_name), std::nullopt};
   return {std::string(dos_name), absolute_name(location->name)};
 }
+
+// The list mode that asks for every list the conference name table has a name for.
+constexpr int every_list_mode = 3;
+static_assert(makes_main_list(every_list_mode) && makes_single_lists(every_list_mode));
+
+// Why no run with this configuration makes a chart file that is there.
+enum class LeftoverReason {
+  list_mode,      // its number has a name, but the list mode does not ask for its list
+  no_conference,  // the conference name table has no name for its number
+  linking_only,   // only the linking step of a run in list mode 0 makes it
+};
+
+// A chart file in the current directory that no run with this configuration makes.
+struct LeftoverChart {
+  ShownName name;
+  int list_number;
+  LeftoverReason reason;
+};
 
 // Writes a part of the report as soon as it is known.
 void write(std::ostream& report, std::string_view part) {
@@ -208,14 +229,13 @@
 // chart file there.
 void look_at_charts(const std::vector<int>& list_numbers, const LatestUploads& lists,
                     const std::vector<std::string>& log_names, const GeneratorConfig& config,
-                    std::string_view board_name, std::ostream& diagnostics,
-                    std::ostream& report) {
+                    std::string_view board_name, const DirectoryIndex& current_directory,
+                    std::ostream& diagnostics, std::ostream& report) {
   // The size is not needed, since the scan finds the end of the line from its start. The names
   // must be those of the same pass that made the places.
   const WorkFileReader read_again = [&log_names](std::uint64_t place, std::size_t) {
     return record_read_again(log_names.at(log_of_place(place)), line_offset_of_place(place));
   };
-  const DirectoryIndex current_directory{platform::Location()};
   for (const int list_number : list_numbers) {
     const ChartEntries entries = lists.chart_entries(list_number, read_again);
     const std::string chart = render_chart(list_number, entries, config, board_name);
@@ -250,6 +270,76 @@
   }
 }
 
+// The absolute names of the configured pre-files, without those that can name no file.
+std::vector<std::string> pre_file_paths(const GeneratorConfig& config) {
+  std::vector<std::string> paths;
+  for (const std::string& pre_file : pre_files_of(config)) {
+    if (pre_file.empty()) continue;
+    if (const auto path = shown_name(pre_file).path) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The chart files in the current directory that no run with this configuration makes, by list
+// number. `list_numbers` are the lists a run makes, ascending as lists_to_make gives them.
+std::vector<LeftoverChart> look_for_leftover_charts(const std::vector<int>& list_numbers,
+                                                    const GeneratorConfig& config,
+                                                    const DirectoryIndex& current_directory) {
+  // Asking the run's own rule again, with the mode that holds no list back, tells the lists that
+  // only the list mode leaves out from those without a name.
+  GeneratorConfig every_list = config;
+  every_list.list_mode = every_list_mode;
+  const std::vector<int> named_lists = lists_to_make(every_list);
+  const std::vector<std::string> pre_files = pre_file_paths(config);
+  std::vector<LeftoverChart> leftovers;
+  const auto note_if_there = [&](int list_number, LeftoverReason reason) {
+    const std::string name = chart_file_name(list_number);
+    if (!platform::is_regular_file(current_directory.path_of(name))) return;
+    ShownName shown = shown_name(name);
+    // A pre-file is in use whatever its name, so it is not left over.
+    if (shown.path && std::ranges::find(pre_files, *shown.path) != pre_files.end()) return;
+    leftovers.push_back({std::move(shown), list_number, reason});
+  };
+  // In list mode 0 this file is the result of the linking step, even while no temporary chart
+  // file waits for the next one.
+  if (config.list_mode != no_chart_list_mode) {
+    note_if_there(no_chart_list_number, LeftoverReason::linking_only);
+  }
+  for (int list_number = 0; list_number <= highest_conference_number; ++list_number) {
+    if (std::ranges::binary_search(list_numbers, list_number)) continue;
+    note_if_there(list_number, std::ranges::binary_search(named_lists, list_number)
+                                   ? LeftoverReason::list_mode
+                                   : LeftoverReason::no_conference);
+  }
+  return leftovers;
+}
+
+std::string leftover_reason_text(const LeftoverChart& chart, int list_mode) {
+  switch (chart.reason) {
+    case LeftoverReason::list_mode:
+      return "list mode " + std::to_string(list_mode) + " does not ask for it";
+    case LeftoverReason::no_conference:
+      return "the configuration has no name for conference " + std::to_string(chart.list_number);
+    case LeftoverReason::linking_only:
+      return "only a run in list mode 0 makes it";
+  }
+  return {};
+}
+
+// One line for each left-over chart and their number; empty without one.
+std::string render_leftover_charts(const std::vector<LeftoverChart>& leftovers, int list_mode) {
+  if (leftovers.empty()) return {};
+  std::string part;
+  for (const LeftoverChart& chart : leftovers) {
+    part += "left-over chart: " + chart.name.dos_name;
+    if (chart.name.path) part += " (" + *chart.name.path + ")";
+    part += ": " + leftover_reason_text(chart, list_mode) + "\n";
+  }
+  part += "left-over charts: " + std::to_string(leftovers.size()) +
+          " in all, not changed or removed by a run\n";
+  return part;
+}
+
 // A final LF gives no extra empty line and an empty text gives no line, so the size of the result
 // is the number of warnings.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -285,6 +375,8 @@
   const bool linked_in_mode_0 = config.list_mode == no_chart_list_mode && temporary_chart &&
                                 platform::is_regular_file(*temporary_chart);
   write(report, look_at_pre_files(config, !list_numbers.empty() || linked_in_mode_0, diagnostics));
+  // Read once for the charts and the left-over ones; the check itself makes no file there.
+  const DirectoryIndex current_directory{platform::Location()};
   if (list_numbers.empty()) {
     write(report, render_no_charts(config.list_mode, linked_in_mode_0
                                                          ? std::optional(shown_name(
@@ -296,8 +388,12 @@
     }
     // The lists are closed only now, after the pass has taken every line.
     look_at_charts(list_numbers, logs.uploads.close_lists(), logs.names, config,
-                   start.board_name, diagnostics, report);
-  }
+                   start.board_name, current_directory, diagnostics, report);
+  }
+  // Asked for with and without charts to make: in list mode 0 every numbered chart is left over.
+  write(report, render_leftover_charts(
+                    look_for_leftover_charts(list_numbers, config, current_directory),
+                    config.list_mode));
   write(report, render_unconfigured_conferences(logs.uploads.by_conference(),
                                                 logs.uploads.outside_conferences(),
                                                 config.conference_name_table));
